A menu item may be made with the same sprite for both states, or with no selected sprite at all, and its normal image is then supposed to stay visible throughout. The menu tests build the first kind of item but only count its callbacks, and the shared item helper cannot build the second kind. An item that vanished under the finger would therefore go unnoticed. Please let the helper build both kinds, check that a tap on either calls the callback once and is swallowed, and check that the normal image stays visible while the finger presses, leaves, returns and lifts.

The helper `addItem` takes one flag, `oneSpriteForBothStates`. When it is true, the normal sprite is passed to `MenuItemSprite::create` a second time as the selected one; when it is false, a second 100 x 50 sprite is made. `MenuItemSprite::create` accepts a third form as well, a `nullptr` selected sprite. Its header promises the same result for `nullptr` and for the repeated sprite: the normal one shows throughout. No value of the flag produces the `nullptr` form, so a test that wants it has to build the item by hand.

The second gap is in what is checked. The table row "one sprite for both states" expects one callback and no touch below, and says nothing about which image is visible. That matters because the obvious way to switch images is to hide the normal one and show the selected one. With a shared sprite the result then depends on the order of the two calls, and with no selected sprite the item disappears while it is pressed. Neither fault would change the callback count, so the row would still pass.

I replace the flag with an enum, `Images`, whose values are `OnePerState`, `SameForBoth` and `NormalOnly`. A second bool beside the first would also reach the `nullptr` form, but it would allow a meaningless combination, one sprite for both states and no selected sprite at once. Calls would also read as bare true and false. The three forms exclude each other, which an enum states directly. The default remains two separate sprites, so a plain `addItem()` builds the same item as before.

In concrete terms, `addItem(true)` today gives a selected pointer equal to the normal pointer, and `addItem(false)` gives two different sprites. Afterwards `addItem(Images::SameForBoth)` and `addItem(Images::OnePerState)` give those same two results, and `addItem(Images::NormalOnly)` passes `nullptr`. The table gets a matching setup, `NoSelectedSprite`, and a row with a tap at (200, 300) that expects one call and nothing below. The loop turns the setup into an `Images` value before it builds the item. The comment there says that each setup changes something after the item is built, which does not hold for setups that choose the images, so I reword it.

The visibility check gets its own test instead of another column in the table. The table looks at the outcome of a whole stroke, while the image has to be looked at between the touch events. The existing test of the selected sprite is not a good place either, because its helper `shows` expects the two images to alternate, and here they must not. The new test runs the same sequence for both forms and starts each with `startOver` and an empty `calls`, as the table loop does.

The points follow from the item's geometry. It is 100 wide and centred at x 200, so its right edge is at x 250. A finger down at (200, 300) is on the item, a move to x 260 is off it, and a move to x 240 is on it again, where the finger then lifts. At each step I expect `getNormalImage()->isVisible()` to be true, and at the end exactly one call with this item.

A visibility check that is always true could pass for the wrong reason, for instance if the touch never reached the item. I therefore also check `isSelected()`: false at the start, true after the press, false at x 260, true at x 240 and false after the lift. The `Menu` header states that an item is selected while the finger is on it, so this rests on documented behaviour. It shows that the state changes while the picture does not.

I leave `getSelectedImage()` out of the new test. The `MenuItemSprite` header does not say what it returns when no selected sprite was given; it is probably `nullptr`, but the promise concerns the normal image. In the shared case both getters probably return the same node, so a second check would add nothing.

@@ -17,12 +17,17 @@
 // and records every call of the item's callback.
 class MenuTest : public testing_support::WidgetFixture {
 protected:
+    /// What an item is made from: a sprite for each state, the same sprite for both, or a normal
+    /// sprite alone (nullptr as the selected one).
+    enum class Images { OnePerState, SameForBoth, NormalOnly };
+
     /// An item of 100 x 50 centred at (200, 300) (x 150…250, y 275…325) in a menu at the
     /// origin, inside a holder node; each call of its callback is noted.
-    MenuItemSprite* addItem(bool oneSpriteForBothStates = false) {
+    MenuItemSprite* addItem(Images images = Images::OnePerState) {
         Sprite* normal = solid(100, 50);
-        // With the flag set, the same sprite is passed as both the normal and the selected image.
-        Sprite* selected = oneSpriteForBothStates ? normal : solid(100, 50);
+        Sprite* selected = nullptr;
+        if (images == Images::OnePerState) selected = solid(100, 50);
+        if (images == Images::SameForBoth) selected = normal;
         MenuItemSprite* item = MenuItemSprite::create(normal, selected, [this](MenuItemSprite* i) { calls.push_back(i); });
         item->setPosition(200, 300);
         menu = Menu::createWithItem(item);
@@ -46,7 +51,7 @@
 }  // namespace
 
 TEST_F(MenuTest, ATapOnAnEnabledVisibleItemCallsItsCallbackOnceAndIsSwallowed) {
-    enum class Setup { Plain, OneSpriteForBothStates, ItemDisabled, MenuDisabled, HolderHidden };
+    enum class Setup { Plain, OneSpriteForBothStates, NoSelectedSprite, ItemDisabled, MenuDisabled, HolderHidden };
     struct Case {
         const char* name;
         std::vector<Vec2> path;
@@ -64,6 +69,7 @@
         {"tap in the middle", {middle, middle}, Setup::Plain, false, 1, false},
         {"tap on the corner: edges count", {{150, 275}, {150, 275}}, Setup::Plain, false, 1, false},
         {"one sprite for both states", {middle, middle}, Setup::OneSpriteForBothStates, false, 1, false},
+        {"no selected sprite", {middle, middle}, Setup::NoSelectedSprite, false, 1, false},
         {"moved off and back, lifted on it", {middle, {400, 300}, {210, 310}, {210, 310}}, Setup::Plain, false, 1, false},
         {"lifted outside", {middle, {400, 300}, {400, 300}}, Setup::Plain, false, 0, false},
         {"cancelled", {middle, middle}, Setup::Plain, true, 0, false},
@@ -76,9 +82,12 @@
         SCOPED_TRACE(c.name);
         startOver();
         calls.clear();
-        // Each setup changes exactly one thing after the item is built, so every case differs from
-        // the plain one in one respect only.
-        MenuItemSprite* item = addItem(c.setup == Setup::OneSpriteForBothStates);
+        // Each setup changes exactly one thing, either the item's images or something after the
+        // item is built, so every case differs from the plain one in one respect only.
+        Images images = Images::OnePerState;
+        if (c.setup == Setup::OneSpriteForBothStates) images = Images::SameForBoth;
+        if (c.setup == Setup::NoSelectedSprite) images = Images::NormalOnly;
+        MenuItemSprite* item = addItem(images);
         if (c.setup == Setup::ItemDisabled) item->setEnabled(false);
         if (c.setup == Setup::MenuDisabled) menu->setEnabled(false);
         if (c.setup == Setup::HolderHidden) holder->setVisible(false);
@@ -112,6 +121,30 @@
     shows("normal");
 }
 
+TEST_F(MenuTest, TheNormalSpriteShowsThroughoutWithoutASeparateSelectedOne) {
+    for (const Images images : {Images::SameForBoth, Images::NormalOnly}) {
+        SCOPED_TRACE(images == Images::SameForBoth ? "one sprite for both states" : "no selected sprite");
+        startOver();
+        calls.clear();
+        MenuItemSprite* item = addItem(images);
+        // The selected state still follows the finger; only the picture stays the same.
+        auto showsNormal = [item](bool selected) {
+            EXPECT_EQ(item->isSelected(), selected);
+            EXPECT_TRUE(item->getNormalImage()->isVisible()) << "selected: " << selected;
+        };
+        showsNormal(false);
+        touch(TouchPhase::Began, {200, 300});
+        showsNormal(true);
+        touch(TouchPhase::Moved, {260, 300});
+        showsNormal(false);
+        touch(TouchPhase::Moved, {240, 300});
+        showsNormal(true);
+        touch(TouchPhase::Ended, {240, 300});
+        showsNormal(false);
+        EXPECT_EQ(calls, std::vector<MenuItemSprite*>{item});
+    }
+}
+
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch) {
     MenuItemSprite* below = addItem();
     // A nullptr selected image is accepted, and the item added to the menu later counts as the
